The ProfileDocument tests expect every Set call to succeed. None of them pins down the other half of the contract: Set returns false and changes nothing when a section, key or value cannot be stored in the format. A regression there could corrupt a settings file or half-apply a change without any test failing. Please cover empty and blank names, misplaced brackets and equals signs, line breaks and embedded nulls, and check that the document's bytes survive each refusal. Similar-looking text that the format can hold should be shown to be accepted.

Set has two outcomes. It returns true after changing the document, or it returns false and leaves the document alone. The Set calls in the tests I am touching all sit under ASSERT_TRUE, so only the first outcome is exercised there. The class contract says which text is refused: an empty name, a line break or NUL anywhere, '=' in the key, a key starting with '[', and ']' in the section. Section and key are trimmed before that is judged.

This matters because a wrong acceptance does damage that surfaces late. If Set took the value "1\nl=2" for the key k, the text would gain a second entry l that nobody asked for, and the next parse would read it as genuine. A key such as "[k" would come back as a section header, and the value stored under it could not be found again. These tests exist to pin down exact bytes, so the refusals belong beside them.

Checking the return value alone is not enough. An implementation could complete the last line or append a section header first, and only then notice that the key is unusable. It would return false and still have altered the document. So each refusal in the new table is followed by a comparison of Text() with the starting text. That text is "[a]\r\nk = v\n\n[b]\nlast", chosen because it mixes line endings, has blanks around the equals sign and ends without a newline. Normalizing any of these would show in the bytes.

CompletesLastLineBeforeAddingOne is a natural second place, because all but one of its documents are ones where Set has to repair something before it inserts. Take the pair "[a]\nx=1" and "[a]\nx=1\ny=2\n". Today the test only performs the successful Set, so an implementation that added the missing newline before refusing a bad key would go unnoticed. With the new lines, Set is first called with the key "y=2", which must return false, and Text() must still be "[a]\nx=1". The successful call then follows on the same object, which also shows that a refusal does not disturb later use.

I prefer a table to one test per rule. The refusals differ only in their three arguments, and the loop with SCOPED_TRACE already used in this file keeps a failure readable. The trace carries a short reason instead of the arguments, because an embedded null or a newline prints badly. The table holds std::wstring rather than wide character pointers, since a pointer would cut L"a\0b" at the null and silently test the section "a" instead. The s suffix keeps the full length.

Trimming needs its own rows. A section of " \t" becomes empty, and a key of " [k" starts with a bracket once the blank is gone. A check made on the untrimmed text would let both through, so they say more than the plain empty string and the plain "[k" do.

A suite of refusals alone would also be satisfied by a Set that refuses too much. I therefore add a counterpart with text that resembles the refused cases but fits the format: the key "k[0]", the value "[v]=1", the section "b=c[d" and an empty value. Starting from "[a]\n[b=c[d]\n", the expected result is "[a]\nk[0]=[v]=1\n[b=c[d]\nk=\n". Reading "k[0]" back must give "[v]=1", which shows that an equals sign in a value does not shift the split. Both sections already exist in the starting text, so the expectation does not depend on how a new section is spaced.

ReadsSectionHeaderEdges exposes an asymmetry worth stating. The section "a]b" and the section with the empty name can both be found, yet Set must refuse both names, because the rule concerns the name and not whether a matching header happens to exist. I add those two refusals and then a successful Set on "open", whose header has no closing bracket. Comparing the whole text afterwards shows that only the value of its k changes, from 1 to 9, and that the odd headers stay as spelled.

NewSectionNamesReadBack already creates a section called "[x". Swapping the roles gives a sharp contrast: "[x" as a key must be refused, even though it is a good section name. The section "k" does not exist at that point, so comparing Text() before and after also catches a header appended for an entry that was never stored.

One boundary I leave out on purpose is a lone carriage return inside a name or value. The contract speaks of a line break, and lines end with "\n" or "\r\n", so whether a single "\r" counts is probably yes but not stated plainly. The rows use "\n" and "\r\n", which are unambiguous. The expectations rest on the documented contract, so the implementation still has to be confirmed against them by running the suite. No production code needs to change, and the comment at the top of the tests gains a sentence on refused calls.

@@ -2,7 +2,8 @@
  * Tests the in-memory form of an INI text, without files: a document is built from bytes, changed
  * with Set, queried with Find and turned back into bytes with Text. The expectations pin down
  * exact bytes, because what Set does not touch has to come back unaltered, even malformed UTF-8
- * and mixed line endings.
+ * and mixed line endings. A Set that is refused touches nothing, so after it all bytes have to be
+ * the same as before.
  */
 #include "ProfileDocument.h"
 
@@ -57,6 +58,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     ProfileDocument document(c.before);
+    // A refused key must not complete the last line either.
+    EXPECT_FALSE(document.Set(L"a", L"y=2", L"2"));
+    EXPECT_EQ(document.Text(), c.before);
     ASSERT_TRUE(document.Set(L"a", L"y", L"2"));
     EXPECT_EQ(document.Text(), c.after);
     EXPECT_EQ(ProfileDocument(document.Text()).Find(L"a", L"x"), document.Find(L"a", L"x"));
@@ -79,6 +83,52 @@
   EXPECT_EQ(document.Find(L"a", L"other"), L"2");
 }
 
+// The text mixes line endings, has blanks around '=' and leaves its last line open, so a call that
+// normalized or completed anything before refusing would show in the bytes.
+TEST_F(ProfileDocumentTest, RefusesTextTheFormatCannotHold) {
+  using namespace std::string_literals;
+  const std::string text = "[a]\r\nk = v\n\n[b]\nlast";
+  // Wide strings rather than pointers, so that embedded nulls reach Set.
+  const struct {
+    const char* reason;
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+  } cases[] = {
+      {"empty section", L"", L"k", L"1"},
+      {"blank section", L" \t", L"k", L"1"},
+      {"empty key", L"a", L"", L"1"},
+      {"blank key", L"a", L"\t ", L"1"},
+      {"closing bracket in section", L"a]b", L"k", L"1"},
+      {"equals sign in key", L"a", L"k=l", L"1"},
+      {"key starts with bracket", L"a", L"[k", L"1"},
+      {"trimmed key starts with bracket", L"a", L" [k", L"1"},
+      {"newline in section", L"a\nb", L"k", L"1"},
+      {"newline in key", L"a", L"k\nl", L"1"},
+      {"newline in value", L"a", L"k", L"1\nl=2"},
+      {"CRLF in value", L"a", L"k", L"1\r\n"},
+      {"null in section", L"a\0b"s, L"k", L"1"},
+      {"null in key", L"a", L"k\0l"s, L"1"},
+      {"null in value", L"a", L"k", L"v\0w"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ProfileDocument document(text);
+    EXPECT_FALSE(document.Set(c.section, c.key, c.value));
+    EXPECT_EQ(document.Text(), text);
+  }
+}
+
+// Brackets and equals signs are refused only where they would change how the line is read.
+TEST_F(ProfileDocumentTest, AcceptsTextThatOnlyResemblesRefusedText) {
+  ProfileDocument document("[a]\n[b=c[d]\n");
+  ASSERT_TRUE(document.Set(L"a", L"k[0]", L"[v]=1"));
+  ASSERT_TRUE(document.Set(L"b=c[d", L"k", L""));
+  EXPECT_EQ(document.Text(), "[a]\nk[0]=[v]=1\n[b=c[d]\nk=\n");
+  EXPECT_EQ(document.Find(L"a", L"k[0]"), L"[v]=1");
+  EXPECT_EQ(document.Find(L"b=c[d", L"k"), L"");
+}
+
 // The name runs to the last closing bracket, so "[a]b]c" is section "a]b"; without one it takes
 // the rest of the line.
 TEST_F(ProfileDocumentTest, ReadsSectionHeaderEdges) {
@@ -88,11 +138,20 @@
   EXPECT_EQ(document.Find(L"", L"k"), L"3");
   EXPECT_EQ(document.Find(L"[x", L"k"), L"4");
   EXPECT_EQ(document.Find(L"a", L"k"), std::nullopt);
+  // Set refuses these names even where a header that reads as such exists.
+  EXPECT_FALSE(document.Set(L"a]b", L"k", L"9"));
+  EXPECT_FALSE(document.Set(L"", L"k", L"9"));
+  ASSERT_TRUE(document.Set(L"open", L"k", L"9"));
+  EXPECT_EQ(document.Text(), "[open\nk=9\n[a]b]c\nk=2\n[]\nk=3\n[[x]\nk=4\n");
 }
 
 TEST_F(ProfileDocumentTest, NewSectionNamesReadBack) {
   ProfileDocument document("");
   ASSERT_TRUE(document.Set(L"[x", L"k", L"1"));
+  // As a key the same name is refused, and no header is left behind for its section.
+  const std::string before = document.Text();
+  EXPECT_FALSE(document.Set(L"k", L"[x", L"1"));
+  EXPECT_EQ(document.Text(), before);
   ASSERT_TRUE(document.Set(L"\u00C4rger", L"\u00DCber", L"\u00F6"));
   EXPECT_EQ(document.Find(L"[X", L"K"), L"1");
   // Case is ignored beyond ASCII as well.
